The thread tests claim that data.mat holds the same bytes whichever thread count is used, but they compare only two conversions that start no extra thread. A fault in the parallel writing could change the file unnoticed. Please have the multi-threaded outputs compared too, both from the library and from the program. Also cover a case that is missing today: a count asked for explicitly must be honoured when the process may use one CPU only. When two outputs differ, the failure should say where, without printing the files' contents.

The first test converts the same cube several times. One conversion runs under `OneCpu` into the folder "one" and must start 0 threads. The loop then converts with `asked` set to 1 and 3, into "t1" and "t3". The closing check sits under the comment "The same bytes whichever the count", yet it compares only "t1" with "one". With `asked` equal to 1, the expected `started` value is `asked - 1`, which is 0, so both compared files come from the calling thread alone.

The one output that involves started threads is "t3", and its contents are never read. Suppose a pool of three workers put two compressed blocks in the wrong order. The thread counts would still be right: `started` would be 2 and `most_threads` would be `idle + 2`. The byte comparison would pass as well, because it looks at other files. The comment therefore promises more than the test checks.

The natural place for the comparison is inside the loop, where every asked count can be compared with "one". With `asked` equal to 1 this keeps the existing check, and with `asked` equal to 3 it adds the missing one. It needs no further conversion, since "t3" is already on disk. I keep skipping the first 128 bytes, as the present check does with `substr(128)`. They are the MAT-file header, whose text probably includes the time of writing, so comparing them could fail for reasons unrelated to threads.

I prefer a small helper, `same_mat_body`, to more `EXPECT_EQ` calls on whole strings. When such a check fails, GoogleTest prints both operands, which here are binary files written from a 2 MiB cube, and that output helps nobody. The helper returns an `AssertionResult` and uses `std::mismatch` to find the first difference. If two files agree up to offset 5000 and differ there, the message gives byte 5000, counted from the start of the file, and both file sizes. The present check would give the two strings instead.

Two edge cases matter in the helper. If one body is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so success requires both iterators to be at their ends. Otherwise a truncated file would pass. If both files hold nothing beyond the header, they would compare as equal without proving anything, so the helper fails when either file is 128 bytes or shorter. An empty string from `read_file` falls under the same rule.

The second gap is the combination of an affinity mask and an explicit count. The mask is tested only with `threads` set to 0, and the loop with 1 and 3 runs after `pinned` has gone out of scope. An implementation that lowered every request to the CPU budget could pass on a machine with enough CPUs. `ConversionRequest` documents only 0 as meaning the CPUs the process may use, and `WorkerPool` likewise consults `cpu_budget()` only for 0. A request for 3 under the mask should therefore still start 2 threads.

For that case I ask for 3 and not 1, because a count of 1 under a mask of one CPU cannot be told apart from the default. The reference conversion runs first, unpinned and with one thread, so it leaves no finished threads that could disturb the later sample of `/proc/self/task`. The pinned run must then show `started` equal to 2 and `most_threads` equal to `idle + 2`. Its data.mat must match the reference, which also checks the writer while its workers share a single CPU.

The program test has a similar hole. It converts into "a" with `--threads 3` and into "b" with `VEXIL_THREADS=2`, but for "b" it checks only the exit status. Comparing the two folders shows that the run configured through the variable writes a real data.mat, and that 2 and 3 threads give the same bytes. The comment at the top of the file should state both guarantees as well, since it describes what these tests pin down.

@@ -1,6 +1,8 @@
 // How many threads a conversion runs on: the CPU budget by default (one
 // under an affinity mask of one CPU, as `taskset -c 0` sets), exactly the
-// count asked for otherwise, and usage errors for counts that are none.
+// count asked for otherwise, whatever the mask, and usage errors for counts
+// that are none. The count never shows in data.mat: past the file header its
+// bytes are the same.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,20 @@
   return {counter.most(), core::WorkerPool::threads_started() - before};
 }
 
+// Whether two output folders hold the same data.mat past its 128-byte file
+// header. A failure tells where they part instead of printing the files.
+::testing::AssertionResult same_mat_body(const std::string& out_a, const std::string& out_b) {
+  constexpr std::size_t kHeader = 128;
+  const std::string a = test::read_file(out_a + "/data.mat");
+  const std::string b = test::read_file(out_b + "/data.mat");
+  if (a.size() <= kHeader || b.size() <= kHeader)
+    return ::testing::AssertionFailure() << "nothing past the header: sizes " << a.size() << " and " << b.size();
+  const auto [pa, pb] = std::mismatch(a.begin() + kHeader, a.end(), b.begin() + kHeader, b.end());
+  if (pa == a.end() && pb == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data.mat of " << out_a << " and " << out_b << " differ at byte "
+                                       << (pa - a.begin()) << ", sizes " << a.size() << " and " << b.size();
+}
+
 }  // namespace
 
 TEST(ConversionThreads, OneCpuMeansOneWorkerAndAskedCountsAreExact) {
@@ -87,12 +103,28 @@
   }
   for (int asked : {1, 3}) {
     SCOPED_TRACE(asked);
-    const ThreadUse r = convert_with(cube, dir / ("t" + std::to_string(asked)), asked);
+    const std::string out = dir / ("t" + std::to_string(asked));
+    const ThreadUse r = convert_with(cube, out, asked);
     EXPECT_EQ(r.started, static_cast<std::uint64_t>(asked - 1));
     EXPECT_EQ(r.most_threads, idle + asked - 1);
+    // The same bytes whichever the count.
+    EXPECT_TRUE(same_mat_body(dir / "one", out));
   }
-  // The same bytes whichever the count.
-  EXPECT_EQ(test::read_file(dir / "t1/data.mat").substr(128), test::read_file(dir / "one/data.mat").substr(128));
+}
+
+// The mask sets the default only: a count asked for is not cut down to it.
+TEST(ConversionThreads, OneCpuDoesNotLowerAnAskedCount) {
+  TempDir dir;
+  const std::string cube = write_cube(dir);
+  const int idle = threads_now();
+  convert_with(cube, dir / "free", 1);
+  {
+    OneCpu pinned;
+    const ThreadUse r = convert_with(cube, dir / "pinned", 3);
+    EXPECT_EQ(r.started, 2u);
+    EXPECT_EQ(r.most_threads, idle + 2);
+  }
+  EXPECT_TRUE(same_mat_body(dir / "free", dir / "pinned"));
 }
 
 TEST(ConversionThreads, TheProgramTakesTheOptionOrTheVariable) {
@@ -110,6 +142,7 @@
   EXPECT_TRUE(test::exists(dir / "a/data.mat"));
   r = run("b", {}, {"VEXIL_THREADS=2"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_mat_body(dir / "a", dir / "b"));
 
   for (const auto& [extra, env, names] :
        {std::tuple{std::vector<std::string>{"--threads", "0"}, std::vector<std::string>{}, "argument --threads"},
